The tests of the token settings dialog leave most of the settings button 1013 unchecked. The stand-in for the plug-in's dialog always answers with success and throws away the block it is started from. A regression that lost a stored block, or kept one from a cancelled plug-in dialog, would pass unnoticed. Please cover these cases: the starting block for a new and for the stored plug-in, a cancelled or failed plug-in dialog, blocks at and just over the size limit, and OK on another plug-in that already has settings. The existing checks must stay.

The settings button is the one control in this dialog that passes a user's existing data through foreign code and writes back what it gets. The tests replace that foreign code with `TestPort::EditSettings`, which records the plug-in's file name, copies `block` into `edited` and returns `CVT_OK`. Its second parameter, the block that the plug-in's dialog starts from, has no name and is dropped. A test can therefore see which plug-in was asked, but neither what the plug-in was given nor how the dialog reacts to a refusal.

The first gap matters most for the stored plug-in. `TokenSettingsChoice` promises that the plug-in's dialog starts from the stored block when the entry is the stored plug-in, and from an empty block otherwise. If the code passed an empty block in both cases, a user who reopened the settings would find them blank and could overwrite them by pressing OK. With the present fake, that mistake leaves `asked` exactly as it should be.

Take `pkcs11.so` as the stored plug-in with the block `/one.so`. Today a click on button 1013 puts `pkcs11.so` into `asked`, and it does so whether the dialog passes the seven stored bytes or none at all. Once the fake records its starting block, the first recorded block has to equal those seven bytes, so an empty one fails the check.

The second gap is the constant `CVT_OK`. A plug-in's dialog can be cancelled, and the status codes include `CVT_CANCELLED` and several errors. The port's contract says that the returned block counts only on status 0. Because the fake never returns anything else, no test can show that the dialog respects this rule.

I let the fake hand over its block whatever status it returns. A more polite fake would leave `edited` empty on a cancel, but then a dialog that ignored the status would store an empty block, which is harder to tell from a missing value. With `/m.so` handed over together with `CVT_CANCELLED`, a wrong write puts recognisable bytes into the hive. The status defaults to `CVT_OK`, so the existing tests get the same answer as before.

There is already a `RecordingPort` that records edits and has a configurable status. I don't switch to it, because it also replaces storing and reading back. The value of these tests is that a click on a real button reaches the real machine hive through `LayerSettingsPort`. Teaching `TestPort` the two missing things keeps that path intact and still replaces only the plug-in's dialog.

For the unsuccessful case I store `pkcs11.so` with `/one.so`, select entry 2 and click the settings button once with `CVT_CANCELLED` and once with `CVT_BAD_SETTINGS`. After each click the hive has to match the snapshot taken before the dialog opened, and `StoredAnything()` has to be false. I also require that the plug-in was asked twice. Without that check, a button that did nothing at all would pass too.

Giving up on the plug-in's dialog does not cancel dialog 102. The list still shows entry 2, so OK should store `cvslota.so`, because it differs from the stored plug-in. Its settings should read back empty, since no block was ever accepted for it. Checking this in the same test shows that the rejected `/m.so` is not remembered and written later by OK.

The third case is the size limit. `kMaxKeySettingsSize` is 1024, and a block larger than that is refused, so both sides of the limit are worth testing. A block of 1025 bytes has to leave the hive as it was, with `/one.so` still in place. Dropping one byte gives exactly 1024, and that block has to be stored whole. An off-by-one comparison then fails on one side or the other. I use the constant in the test, so that the limit is stated in one place.

I make no claim about a message box for the oversized block. The contract says that the block is refused but not whether the user is told, so a check on `boxes_` would rest on a guess. The snapshot of the hive and `StoredAnything()` already show what matters here, which is that the user's previous settings survive.

The remaining gap concerns OK rather than the settings button. One existing test selects "none" and presses OK, and it proves that both settings values survive. No test presses OK on a different plug-in and sees it stored. With `/one.so` for `pkcs11.so` and `/two.so` for `cvslota.so`, choosing entry 2 and pressing OK should make `GetKeyPathSettings` return `cvslota.so` with `/two.so`. An OK that passed an empty settings block instead of none would wipe `/two.so`, and this test would catch it.

For the stored plug-in I click the settings button twice. The first click has to start from `/one.so` and store `/new.so`, and the second has to start from `/new.so`. The second click is useful because it distinguishes a fresh read from a copy remembered when the dialog opened. With such a stale copy, the first click would look right and the second would hand the plug-in outdated settings. The existing test for a new plug-in gets the counterpart check, namely that its single starting block is empty.

Several tests now begin with a configured plug-in, which means a `KeySettings_` value plus a matching `KeyPath`. Two existing tests write that pair by hand, and four new ones would repeat it. I put it into one fixture helper, `StoreChoice`, and use it in the two old tests as well, so the plug-in name can't differ between the two values. The values in the hive are the same as before. A small `Bytes` helper turns readable text into the vector that the port and `GetKeyPathSettings` work with.

All of the new expectations follow from the documented contract of the choice and of the key path settings, so they should hold for the program as it stands. None of the old checks is dropped or loosened. The new cases use only the controls that these tests already drive: the list, button 1013 and OK. They need no token hardware, because the plug-in's dialog is still the fake one, and each test works in its own state root. What remains to be done is an ordinary run of the test program.

@@ -40,13 +40,19 @@
 public:
     // Only the plug-in dialog is replaced; storing, reading back and reporting go through
     // LayerSettingsPort, so choices reach the real machine hive.
-    CvtStatus EditSettings(const char* pluginFile, const std::vector<uint8_t>&, std::vector<uint8_t>& edited) override {
+    CvtStatus EditSettings(const char* pluginFile, const std::vector<uint8_t>& current,
+                           std::vector<uint8_t>& edited) override {
         asked.push_back(pluginFile);
+        started.push_back(current);
         edited = block;
-        return CVT_OK;
-    }
+        return status;
+    }
+    // The answer. The block is handed over whatever the status, so that ignoring the status shows.
+    CvtStatus status = CVT_OK;
     std::vector<uint8_t> block;
+    // Per call: the plug-in asked and the block its dialog started from.
     std::vector<std::string> asked;
+    std::vector<std::vector<uint8_t>> started;
 };
 
 class TokenSettingsDialogTest : public cv::volume::testing::UserRootTest {
@@ -61,6 +67,14 @@
         ASSERT_EQ(cv::volume::WriteRegistryValue(Hive::LocalMachine, kMainKey, std::string("KeySettings_") + plugin,
                                                  cv::reg::kBinary, block.data(), block.size()),
                   0u);
+    }
+    // A configured plug-in: its settings value and "KeyPath" naming it.
+    static void StoreChoice(const char* plugin, const std::string& block) {
+        StoreSettings(plugin, block);
+        ASSERT_EQ(cv::volume::WriteRegistryString(Hive::LocalMachine, kMainKey, "KeyPath", plugin), 0u);
+    }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
     static std::string Stored(const char* name) {
         const auto bytes = cv::volume::ReadRegistryBinary(Hive::LocalMachine, kMainKey, name);
@@ -127,9 +141,8 @@
 // GetKeyPathSettings returns false with an empty name while both KeySettings values keep their
 // bytes.
 TEST_F(TokenSettingsDialogTest, NoneAndOkEmptiesKeyPathAndKeepsEverySettingsValue) {
-    StoreSettings("pkcs11.so", "/one.so");
+    StoreChoice("pkcs11.so", "/one.so");
     StoreSettings("cvslota.so", "/two.so");
-    ASSERT_EQ(cv::volume::WriteRegistryString(Hive::LocalMachine, kMainKey, "KeyPath", "pkcs11.so"), 0u);
 
     auto dialog = Open("pkcs11.so");
     List(*dialog)->setCurrentIndex(0);
@@ -142,9 +155,26 @@
     EXPECT_EQ(Stored("KeySettings_cvslota.so"), "/two.so");
 }
 
+// OK stores the other plug-in without settings, so the block it already has is read back with it.
+TEST_F(TokenSettingsDialogTest, OkOnAnotherPluginKeepsTheSettingsItAlreadyHas) {
+    StoreChoice("pkcs11.so", "/one.so");
+    StoreSettings("cvslota.so", "/two.so");
+    auto dialog = Open("pkcs11.so");
+    List(*dialog)->setCurrentIndex(2);
+    Button(*dialog, 1)->click();
+    EXPECT_EQ(dialog->window()->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->choice().StoredAnything());
+    EXPECT_TRUE(port_.asked.empty());
+    std::string plugin;
+    std::vector<uint8_t> settings;
+    EXPECT_TRUE(cv::volume::GetKeyPathSettings(&plugin, &settings));
+    EXPECT_EQ(plugin, "cvslota.so");
+    EXPECT_EQ(settings, Bytes("/two.so"));
+    EXPECT_EQ(Stored("KeySettings_pkcs11.so"), "/one.so");
+}
+
 TEST_F(TokenSettingsDialogTest, OkWithoutAChangeWritesNothing) {
-    StoreSettings("pkcs11.so", "/one.so");
-    ASSERT_EQ(cv::volume::WriteRegistryString(Hive::LocalMachine, kMainKey, "KeyPath", "pkcs11.so"), 0u);
+    StoreChoice("pkcs11.so", "/one.so");
     // Snapshot taken before Open; an unchanged choice makes Accept return true without calling
     // Store, so the hive file must be untouched.
     const auto before = Hive();
@@ -163,6 +193,8 @@
     port_.block = {'/', 'm', '.', 's', 'o', 0};
     Button(*dialog, 1013)->click();
     EXPECT_EQ(port_.asked, std::vector<std::string>{"cvslota.so"});
+    ASSERT_EQ(port_.started.size(), 1u);
+    EXPECT_TRUE(port_.started[0].empty());
     // Cancel is connected straight to reject, so nothing is stored on its way out.
     Button(*dialog, 2)->click();
     EXPECT_EQ(dialog->window()->result(), QDialog::Rejected);
@@ -175,6 +207,64 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The second click must start from what the first one stored, not from the block found when the
+// dialog was opened.
+TEST_F(TokenSettingsDialogTest, SettingsOfTheStoredPluginStartFromItsStoredBlock) {
+    StoreChoice("pkcs11.so", "/one.so");
+    auto dialog = Open("pkcs11.so");
+    port_.block = Bytes("/new.so");
+    Button(*dialog, 1013)->click();
+    EXPECT_EQ(port_.asked, std::vector<std::string>{"pkcs11.so"});
+    ASSERT_EQ(port_.started.size(), 1u);
+    EXPECT_EQ(port_.started[0], Bytes("/one.so"));
+    EXPECT_EQ(Stored("KeySettings_pkcs11.so"), "/new.so");
+
+    Button(*dialog, 1013)->click();
+    ASSERT_EQ(port_.started.size(), 2u);
+    EXPECT_EQ(port_.started[1], Bytes("/new.so"));
+}
+
+TEST_F(TokenSettingsDialogTest, AnUnsuccessfulPluginDialogStoresNothing) {
+    StoreChoice("pkcs11.so", "/one.so");
+    const auto before = Hive();
+    auto dialog = Open("pkcs11.so");
+    List(*dialog)->setCurrentIndex(2);
+    port_.block = Bytes("/m.so");
+    for (const CvtStatus status : {CVT_CANCELLED, CVT_BAD_SETTINGS}) {
+        port_.status = status;
+        Button(*dialog, 1013)->click();
+        EXPECT_FALSE(dialog->choice().StoredAnything()) << status;
+        EXPECT_EQ(Hive(), before) << status;
+    }
+    EXPECT_EQ(port_.asked.size(), 2u);
+
+    // The plug-in is still selected: OK stores it, without the block that was given up.
+    Button(*dialog, 1)->click();
+    EXPECT_EQ(dialog->window()->result(), QDialog::Accepted);
+    std::string plugin;
+    std::vector<uint8_t> settings;
+    EXPECT_TRUE(cv::volume::GetKeyPathSettings(&plugin, &settings));
+    EXPECT_EQ(plugin, "cvslota.so");
+    EXPECT_TRUE(settings.empty());
+}
+
+TEST_F(TokenSettingsDialogTest, OnlySettingsUpToTheSizeLimitAreStored) {
+    StoreChoice("pkcs11.so", "/one.so");
+    const auto before = Hive();
+    auto dialog = Open("pkcs11.so");
+    port_.block.assign(cv::volume::kMaxKeySettingsSize + 1, 'x');
+    Button(*dialog, 1013)->click();
+    EXPECT_EQ(port_.asked.size(), 1u);
+    EXPECT_FALSE(dialog->choice().StoredAnything());
+    EXPECT_EQ(Hive(), before);
+
+    // One byte less is exactly the limit.
+    port_.block.pop_back();
+    Button(*dialog, 1013)->click();
+    EXPECT_TRUE(dialog->choice().StoredAnything());
+    EXPECT_EQ(Stored("KeySettings_pkcs11.so"), std::string(cv::volume::kMaxKeySettingsSize, 'x'));
+}
+
 TEST_F(TokenSettingsDialogTest, AFailedStoreShowsTheErrorAndEndsWithoutOk) {
     // A hive that cannot be parsed is never rewritten: every write fails.
     const auto hive = root() / "var/lib/cryvane/machine.reg";
